The array and object branches of the JSON writer each carry their own copy of the same bracket and comma handling, including the bookkeeping for the first entry. A change to how entries are separated therefore has to be made twice and kept in step. Keep that logic in one place, with the encoded text staying exactly as it is today, because some callers turn it into bytes.

In `write`, the array case pushes `[`, sets a `first` flag, loops over `value`, pushes a comma before every entry except the first, writes the entry and pushes `]`. The object case does the same with `{` and `}` over `value.items()`. The only real differences are the bracket characters, the range, and what one entry looks like: a plain value in one case, and an escaped key, a colon and a value in the other. The separator rule is thus stated twice, and the two copies have to agree for the output to be valid JSON.

I want one helper, `writeList`, that owns the brackets, the flag and the comma, and takes the range and a callable that appends a single entry. I prefer this to merging the two cases into one loop over `items()` with a check for the object type inside. That would put a branch on every entry and make arrays go through a proxy whose keys they do not need. The helper can stand before `write` without a forward declaration, because the recursion happens inside the lambdas that `write` passes in.

The range parameter needs some care. `value.items()` returns a temporary proxy object, and whether its `begin` and `end` are const members probably depends on the nlohmann version in use. A forwarding reference, `Items&&`, accepts that temporary without making it const, and it equally binds to the const `value` in the array case. The temporary lives until the `writeList` call ends, so the loop never outlives it. The object lambda reads `member.key()` and `member.value()`, which are the same two parts that the structured binding yields today.

The results do not move. For an array holding 1 and 2, the present loop appends `[`, `1`, `,`, `2` and `]`, and the helper appends the same characters in the same order, giving `[1,2]`. For an object with `b` set to 1 and then `a` set to an empty array, both forms give `{"b":1,"a":[]}`. An empty range skips the loop, so only the two brackets are written. Members still follow insertion order, and the comment saying so stays with the object case. This matters because `SessionStore.cpp` passes the encoded envelope to `bytesOf`, and `RequestBody.cpp` encodes a body with sorted keys. An exception thrown for a nested value still propagates, since the helper catches nothing.

One cost is that each nesting level now goes through the helper and a lambda as well as `write`, so very deep documents may use somewhat more stack unless the compiler inlines those calls. I accept that for a tree writer that is already recursive. Tests should pin the exact text for empty, single-entry and multi-entry arrays and objects, plus an object nested in an array with its keys out of alphabetical order.

@@ -55,6 +55,20 @@
   out.push_back('"');
 }
 
+// Writes the brackets and the commas between entries; writeItem appends one entry. Items is a
+// forwarding reference so that the temporary from items() can be passed as it is.
+template <typename Items, typename WriteItem>
+void writeList(std::string& out, char open, char close, Items&& items, WriteItem writeItem) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    writeItem(item);
+  }
+  out.push_back(close);
+}
+
 void write(std::string& out, const nlohmann::ordered_json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -87,32 +101,19 @@
     case nlohmann::json::value_t::string:
       writeString(out, value.get_ref<const std::string&>());
       break;
-    case nlohmann::json::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        write(out, item);
-      }
-      out.push_back(']');
+    case nlohmann::json::value_t::array:
+      writeList(out, '[', ']', value,
+                [&out](const nlohmann::ordered_json& item) { write(out, item); });
       break;
-    }
-    case nlohmann::json::value_t::object: {
-      out.push_back('{');
-      bool first = true;
+    case nlohmann::json::value_t::object:
       // ordered_json iterates in insertion order, so members come out in the order they were
       // added.
-      for (const auto& [key, item] : value.items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        writeString(out, key);
+      writeList(out, '{', '}', value.items(), [&out](const auto& member) {
+        writeString(out, member.key());
         out.push_back(':');
-        write(out, item);
-      }
-      out.push_back('}');
+        write(out, member.value());
+      });
       break;
-    }
     default:
       throw std::invalid_argument("JSON value of a kind the coder does not write");
   }
